The decoding benchmarks time only bch_decode_block, which writes its result to a separate buffer. bch_correct_block, which mends a block in place from ECC bytes kept apart from it, has no timing at all, so a slowdown there would go unnoticed. Please measure it for the same cases as decoding: intact, one error, t errors and t + 1 errors at full length, and t and t + 1 errors in short blocks. Each timed round must meet the same damaged block. With at most t errors, both decoding and in-place correction should also fail the benchmark when the resulting data bytes are wrong.

decode_block builds one codeword, flips some bits in it, and then calls bch_decode_block on it for as long as the benchmark runs. The codeword is a separate input that the decoder never changes, and the result goes to out. Every round therefore sees exactly the same damaged block, and the loop needs no upkeep between rounds.

The codec has a second way to repair a block. bch_correct_block takes the L data bytes and the E ECC bytes through separate pointers and corrects the data where it lies. Its header says that an intact block is checked in place, and that only a block with errors is copied into a codeword and decoded. Its cost therefore differs from that of bch_decode_block in both directions: an intact block is spared the copy to out, while a damaged one pays for building the codeword. None of the decoding benchmarks would show a change in either cost.

I want in-place correction measured on the same blocks as decoding, because the useful number is the difference between the two. That is why I split the construction of the block out of decode_block. receive_block chooses L, makes the random data, encodes it and flips the bits, and returns a received_block that holds the code, L, the data as sent and the damaged codeword. The seeds stay 2 for the data and 3 for the positions, so the decoding benchmarks keep the blocks they have today, and the in-place ones get identical damage.

The difficulty is that in-place correction consumes its own input. Take code 0x2c, which has m = 16 and t = 8, so its check bits number 128 and its ECC bytes 16. K is (65535 - 128) / 8 = 8175 data bytes. With 8 flips, a plain loop over bch_correct_block repairs 8 errors in the first round. In every later round the data bytes are already right, and the only errors left are any that fell into the ECC bytes, which the function does not write.

Such a loop would report the time of a nearly or wholly intact block under the name of a t-error block. If all 8 flips lie in the data, the last round leaves corrected at 0, and a comparison with flips would catch it. With t + 1 flips nothing is compared, so a wrong measurement there would pass without a word.

The damage therefore has to be put back before every round, and the question is how to do that cheaply. Copying all L bytes back is the obvious way, but for the codes with large blocks that copy is a visible share of the time being measured. Calling PauseTiming and ResumeTiming around it adds overhead of its own to every iteration, which hurts most for blocks of 64 bytes. Neither is a good fit for a loop meant to be compared with decode_block.

Flipping the known positions again is cheap, but it is only right when the correction succeeds and finds exactly those positions. With t + 1 flips a call usually fails and leaves the data untouched, so flipping again would repair some of the damage instead of restoring it. The header also warns that more than t errors can be miscorrected into another codeword, and then the bytes that change are not the ones that were flipped. For a code with t = 1, two errors are quite likely to end that way.

What works in all of these cases is to look at what the call actually does. correct_block makes one call before the timed loop and compares the data with the received word byte by byte. It collects the indices that differ in changed. Each timed round then writes the received values back at those indices and calls bch_correct_block. A repair, a miscorrection and a failure are all handled by the same few statements.

This rests on the decoder giving the same answer for the same input, which I take to be so for an algebraic decoder with tables that are only read once built. A successful call flips at most t bits, so changed holds at most t indices, and the restore is at most that many single-byte stores. For an intact block or a failed one the list is empty, and the loop times the call alone.

For 0x2c with 8 flips, all of them in different data bytes, the first call sets corrected to 8 and changed holds 8 indices. Each round stores those 8 damaged bytes again, so the call meets 8 errors each time and corrected is 8 at the end. If two of the flips fall into the ECC bytes, changed holds 6 indices, the separate ecc copy keeps its two wrong bits, and the count is still 8.

The check after the loop deserves sharpening at the same time. At present decode_block compares rc with 0 and corrected with flips, but it never compares out with the data that was encoded. For the same 0x2c block, a decoder that returned 0 and counted 8 while it wrote one wrong byte to out would be reported as a valid timing. Since receive_block keeps the sent bytes, comparing them costs one vector comparison outside the timed part.

I put that check in report_block together with the byte count and the label, so both benchmarks end in the same way and their labels read alike. It still applies only when flips is at most t. Beyond t a failure is the usual outcome and a miscorrection is allowed, so neither counts as an error. In decode_block the out buffer has been filled by the last successful round, and in correct_block the data buffer holds the last repaired state, so each is the right thing to compare.

The registrations follow the decoding ones. BM_CorrectIntact uses the three codes 0x01, 0x2c and 0x52, and BM_CorrectOneError uses 0x2c and 0x52 in microseconds. The t and t + 1 cases reuse decode_error_args and decode_short_args, so each row has a decoding row with the same arguments beside it. The existing benchmark names and arguments stay as they are, so their results can still be set against older ones. The comment above the remainder benchmark also gains the in-place case, because the remainder is probably close to the full cost of checking an intact block where it lies.

The things to pin down are the rows with at most t errors, because those fail with "wrong correction" if the restore is incomplete or the data is wrong. In a run I would look for a label of "corrected 8" for 0x2c in BM_CorrectTErrors, equal to the one from BM_DecodeTErrors. For t + 1 errors the two labels should agree as well, whether they say failed or corrected, since both functions are given the same received word.

@@ -2,7 +2,8 @@
 // the byte-step reference side by side), decoding intact blocks (the path
 // of every healthy read), and decoding blocks with bit errors: t (the most
 // a block corrects) and t + 1 (a block that cannot be corrected), full
-// length and short.
+// length and short. Blocks are decoded into a separate buffer and, side by
+// side with that, corrected in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 BENCHMARK(BM_EncodeFile_ref)->Apply(encode_args);
 
 // The remainder of one full-length received block: the whole cost of an
-// intact decode but the copy to out.
+// intact decode but the copy to out, and about all of an intact in-place
+// correction, which copies nothing.
 void remainder_block(benchmark::State& state, bool ref) {
   const bch_code& c = *bch_code_by_id(static_cast<std::uint16_t>(state.range(0)));
   const bch_encoder& enc = bch_encoder_for(c);
@@ -77,32 +79,75 @@
 BENCHMARK(BM_Remainder)->Arg(0x01)->Arg(0x2c)->Arg(0x52);
 BENCHMARK(BM_Remainder_ref)->Arg(0x01)->Arg(0x2c)->Arg(0x52);
 
-// One block of `block` data bytes (0: K) with `flips` random bit errors,
-// decoded repeatedly. With at most t flips the decode must correct them all;
-// beyond t it usually fails, and the time of that failure is what counts.
-void decode_block(benchmark::State& state, int flips, std::size_t block) {
+// A block as it was sent and its codeword as it was received.
+struct received_block {
+  const bch_code& c;
+  std::size_t L;
+  bytes sent;  // the L data bytes before the errors
+  bytes word;  // data and ECC bytes with the errors
+};
+
+// One block of `block` data bytes (0: K) with `flips` random bit errors.
+received_block receive_block(const benchmark::State& state, int flips, std::size_t block) {
   const bch_code& c = *bch_code_by_id(static_cast<std::uint16_t>(state.range(0)));
   const std::size_t K = bch_data_bytes(c);
   const std::size_t L = block > 0 ? std::min(block, K) : K;
-  const bytes data = random_bytes(L, 2);
-  bytes word(L + bch_ecc_bytes(c));
-  bch_encode_block(data.data(), L, c, word.data());
+  received_block r{c, L, random_bytes(L, 2), bytes(L + bch_ecc_bytes(c))};
+  bch_encode_block(r.sent.data(), L, c, r.word.data());
   std::mt19937 rng(3);
   std::set<std::size_t> pos;
   while (pos.size() < std::size_t(flips)) pos.insert(rng() % (8 * L + c.ecc_bits));
-  for (std::size_t p : pos) word[p / 8] ^= static_cast<std::uint8_t>(0x80u >> (p % 8));
-  bytes out(L);
+  for (std::size_t p : pos) r.word[p / 8] ^= static_cast<std::uint8_t>(0x80u >> (p % 8));
+  return r;
+}
+
+// Checks and labels a finished benchmark whose last round returned rc and
+// corrected and left the data bytes in out. At most t flips must all have
+// been corrected; beyond t any outcome is allowed.
+void report_block(benchmark::State& state, const received_block& r, int flips, int rc,
+                  int corrected, const bytes& out) {
+  if (flips <= r.c.t && (rc != 0 || corrected != flips || out != r.sent))
+    state.SkipWithError("wrong correction");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.L));
+  state.SetLabel(std::string(rc == 0 ? "corrected " : "failed ") + std::to_string(corrected) +
+                 ", block " + std::to_string(r.L));
+}
+
+// A received block decoded repeatedly into a separate buffer. Beyond t flips
+// the decode usually fails, and the time of that failure is what counts.
+void decode_block(benchmark::State& state, int flips, std::size_t block) {
+  const received_block r = receive_block(state, flips, block);
+  bytes out(r.L);
   int corrected = 0;
   int rc = 0;
   for (auto _ : state) {
-    rc = bch_decode_block(word.data(), word.size(), L, c, out.data(), &corrected);
+    rc = bch_decode_block(r.word.data(), r.word.size(), r.L, r.c, out.data(), &corrected);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
-  if (flips <= c.t && (rc != 0 || corrected != flips)) state.SkipWithError("wrong correction");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * L));
-  state.SetLabel(std::string(rc == 0 ? "corrected " : "failed ") + std::to_string(corrected) +
-                 ", block " + std::to_string(L));
+  report_block(state, r, flips, rc, corrected, out);
+}
+
+// The same block corrected repeatedly in place, its ECC bytes apart from it.
+// A correction (or a miscorrection beyond t flips) changes the data, so one
+// untimed call finds the bytes that change, and every round first puts the
+// received ones back: at most t stores instead of a copy of the block.
+void correct_block(benchmark::State& state, int flips, std::size_t block) {
+  const received_block r = receive_block(state, flips, block);
+  bytes data(r.word.data(), r.word.data() + r.L);
+  const bytes ecc(r.word.data() + r.L, r.word.data() + r.word.size());
+  int corrected = 0;
+  int rc = bch_correct_block(data.data(), r.L, ecc.data(), r.c, &corrected);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < r.L; ++i)
+    if (data[i] != r.word[i]) changed.push_back(i);
+  for (auto _ : state) {
+    for (std::size_t i : changed) data[i] = r.word[i];
+    rc = bch_correct_block(data.data(), r.L, ecc.data(), r.c, &corrected);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(data.data());
+  }
+  report_block(state, r, flips, rc, corrected, data);
 }
 
 int t_of(const benchmark::State& state) {
@@ -113,12 +158,22 @@
 void BM_DecodeOneError(benchmark::State& state) { decode_block(state, 1, 0); }
 void BM_DecodeTErrors(benchmark::State& state) { decode_block(state, t_of(state), 0); }
 void BM_DecodeTPlus1Errors(benchmark::State& state) { decode_block(state, t_of(state) + 1, 0); }
+void BM_CorrectIntact(benchmark::State& state) { correct_block(state, 0, 0); }
+void BM_CorrectOneError(benchmark::State& state) { correct_block(state, 1, 0); }
+void BM_CorrectTErrors(benchmark::State& state) { correct_block(state, t_of(state), 0); }
+void BM_CorrectTPlus1Errors(benchmark::State& state) { correct_block(state, t_of(state) + 1, 0); }
 // {code, block bytes}: short blocks, where walking every position is cheap.
 void BM_DecodeTErrorsShort(benchmark::State& state) {
   decode_block(state, t_of(state), static_cast<std::size_t>(state.range(1)));
 }
 void BM_DecodeTPlus1ErrorsShort(benchmark::State& state) {
   decode_block(state, t_of(state) + 1, static_cast<std::size_t>(state.range(1)));
+}
+void BM_CorrectTErrorsShort(benchmark::State& state) {
+  correct_block(state, t_of(state), static_cast<std::size_t>(state.range(1)));
+}
+void BM_CorrectTPlus1ErrorsShort(benchmark::State& state) {
+  correct_block(state, t_of(state) + 1, static_cast<std::size_t>(state.range(1)));
 }
 
 // 0x2c and 0x2e: m = 16 (t = 8, 32); 0x3a: m = 18; 0x4c: m = 21; 0x4d and
@@ -138,5 +193,11 @@
 BENCHMARK(BM_DecodeTPlus1Errors)->Apply(decode_error_args);
 BENCHMARK(BM_DecodeTErrorsShort)->Apply(decode_short_args);
 BENCHMARK(BM_DecodeTPlus1ErrorsShort)->Apply(decode_short_args);
+BENCHMARK(BM_CorrectIntact)->Arg(0x01)->Arg(0x2c)->Arg(0x52);
+BENCHMARK(BM_CorrectOneError)->Arg(0x2c)->Arg(0x52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectTErrors)->Apply(decode_error_args);
+BENCHMARK(BM_CorrectTPlus1Errors)->Apply(decode_error_args);
+BENCHMARK(BM_CorrectTErrorsShort)->Apply(decode_short_args);
+BENCHMARK(BM_CorrectTPlus1ErrorsShort)->Apply(decode_short_args);
 
 }  // namespace
